The placement tests check a short raw file only with a named fill, and they accept any bad-file error when no placement is given. Please cover what the chip holds where a file leaves bytes out and no fill is named: it must be 0xFF, for raw and Intel HEX files alike. The refusal of a short raw file should also be checked for its reason, because a wrong default would reach real chips.

The present check on a short raw file has two halves. The file `small.bin` holds the bytes 0x01 and 0x02. Without a placement, `LoadImage` has to throw `BadImageFile`, and with a fill of 0xEE it has to give a chip that starts with those two bytes and holds 0xEE elsewhere. The first half accepts any `BadImageFile`, so a refusal for an unrelated reason, such as a file that cannot be opened, would pass as well. The second half names its fill, so it says nothing about the value used when `fill` is empty.

That default is part of the contract. `ImagePlacement` documents `fill` as FF when not given, and it treats any choice, including an offset or a lane alone, as enough to let a raw file of any length in. A HEX file needs no choice at all to have holes. If the default became 0x00, the 0xEE comparison would still succeed, although the unnamed bytes of a chip would no longer match its erased state.

For the refusal, I keep the `EXPECT_THROW`, because it is the call that omits the placement argument. I then pass an empty placement through `Refusal`, which returns the problem, and I expect the kind `RawSize` and a `size` of 2. This also pins down that an explicitly empty placement counts as no choice. I leave `chipSize` out of the check, because the description of `RawSize` promises only the size of the file and, where its text is records, `looksLike`.

For the default, I prefer a small table of loads to a direct check of `FillByte()`. A direct check would prove what the accessor returns, but not that the value reaches the chip's bytes. Each case names a path, a format, a placement, the position where the data must land and the bytes expected there. The expected chip starts as 32768 bytes of 0xFF, and the data is copied over it, so the comparison covers the holes and the data together. A raw file with the bytes 0x12, 0x34 and 0x56 and an offset of 0x100 must put them at 0x100 to 0x102. The same file with lane 0 of 2 must give 0x12 and 0x56 at 0 and 1, because the file's addresses 0 and 2 become neighbours in the chip. A HEX file whose single data record gives 0xA5 at 0x100 must load with an empty placement and leave 0xFF everywhere else.

The lane case deliberately uses an odd number of bytes, so the file ends partway through a pair and a lane that depended on complete pairs would show up. The offset and lane cases stay separate, because each has to be enough on its own to admit a short raw file. A failing comparison prints the case's description, which tells the three loads apart. Only the tests need to change, since these expectations follow from the documented behaviour of `LoadImage` and `ImagePlacement`.

@@ -134,12 +134,43 @@
   // This call has no placement argument, and it must refuse a raw file shorter than the chip.
   EXPECT_THROW(LoadImage(files_, small, ImageFormat::Raw, k27C256Bytes), BadImageFile)
       << "without a placement a raw file is the whole chip";
+  // An empty placement is no choice either, and the refusal names the size of the file.
+  const auto refused = Refusal(small, ImageFormat::Raw, {});
+  ASSERT_TRUE(refused) << "accepted";
+  EXPECT_EQ(refused->kind, ImageFileProblemKind::RawSize);
+  EXPECT_EQ(refused->size, 2u);
   std::vector<std::uint8_t> filled(k27C256Bytes, 0xEE);
   filled[0] = 0x01;
   filled[1] = 0x02;
   // With a fill named, the two bytes stay at 0 and 1 and 0xEE fills the remaining 32766.
   EXPECT_EQ(LoadImage(files_, small, ImageFormat::Raw, k27C256Bytes, {0, {}, std::uint8_t{0xEE}}),
             filled);
+}
+
+// An offset or a lane alone lets a short raw file in, and a HEX file may have holes without any
+// choice; in each case the bytes left out are FF, as on an erased chip.
+TEST_F(ImagePlacementTest, WithoutAFillTheBytesLeftOutAreFF) {
+  const std::string raw = Saved("short.bin", ImageFormat::Raw, {0x12, 0x34, 0x56});
+  const std::string sparse = PathOf("sparse.hex");
+  std::ofstream(sparse) << ":01010000A559\n:00000001FF\n";
+  const struct {
+    const char* what;
+    std::string path;
+    ImageFormat format;
+    ImagePlacement placement;
+    // Where in the chip the data must land, and what it must be there.
+    std::ptrdiff_t at;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"only an offset", raw, ImageFormat::Raw, {0x100, {}, {}}, 0x100, {0x12, 0x34, 0x56}},
+      {"only a lane", raw, ImageFormat::Raw, {0, ImageLane{0, 2}, {}}, 0, {0x12, 0x56}},
+      {"a HEX file and no choice", sparse, ImageFormat::IntelHex, {}, 0x100, {0xA5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> expected(k27C256Bytes, 0xFF);
+    std::copy(c.data.begin(), c.data.end(), expected.begin() + c.at);
+    EXPECT_EQ(LoadImage(files_, c.path, c.format, k27C256Bytes, c.placement), expected) << c.what;
+  }
 }
 
 TEST_F(ImagePlacementTest, DataOutsideTheChipAfterPlacementIsRefusedWithItsRange) {
